A device row whose update flag is set but whose MAC is blank still counts as having a known MAC. The device info page therefore gets an empty address and has no cause to ask the device again. The lookups by address and by type or model have a similar gap: they take the first matching row, even when its DIndex is blank or its device type is not a usable number. A blank MAC should count as not read yet, and the lookups should pass over rows without a usable value. An empty remark must stay a valid answer.

FirstField, as it stands, reads the first row and nothing more. Once RunStatement succeeds and query.next() gives a row, it copies the field with toString() and returns it. A NULL field becomes the empty string, and the optional still holds a value. Only a missing row or column, a failed statement or a closing program leaves it empty. No caller can tell FirstField that a certain text is no answer for the field it wants.

For the MAC this matters directly. LoadUpdated matches on DIndex and on the flag being 1, copies whatever text comes back into `out`, and returns true. Take a row with DIndex 2, IsHadUpdatedMAC 1 and MAC NULL. Today GetUpdatedMAC sets CurMAC to the empty string and returns true. The device info page tests `!GetUpdatedMAC(query, dIndex)`, so a true result tells it that the stored value can be used, and the address probably shows as blank until something clears the flag.

With the new rule, the same row fails the HasText test and FirstField returns an empty optional. LoadUpdated then returns false before it touches `out`, so CurMAC keeps its old content. That is exactly what a row with flag 0 already gives, and the page already has a branch for it. I therefore introduce no new kind of result for the callers, only one more reason for an existing one.

The remark needs the opposite treatment. A device without a remark is quite normal, and an empty remark with its flag set means that the device was asked and has none. If I rejected blank text for every field, such a device would be asked again whenever its remark is wanted. For this reason the test has to be chosen per field: GetUpdatedRemark passes IsAnyText, which accepts everything, and GetUpdatedMAC passes HasText.

GetDeviceTypeFrmModelOnQuery has the related weakness. It parses the one text it receives and gives 0 when that text is no number or exceeds 0xFFFF. Suppose two rows match the address and model, the first with a NULL DeviceType and the second with 305. Now the empty text fails to parse and the result is 0 if the NULL row comes first. With IsDeviceTypeText as the test, FirstField passes over that row and the function returns 305.

To make this possible, FirstField walks the rows until one passes the test, instead of calling next() once. The column index is looked up once before the loop, and a missing column still ends the read with nothing. The loop stops at the first accepted text, so the usual case of a good first row reads no more than it does today. The statement is still ended with finish() afterwards, which matters because the query may be a shared one.

I considered putting the condition into the SQL, for example by adding a clause that excludes an empty MAC. It would work for the MAC, but the device type would need its number and range rules repeated in SQLite terms, where casting text follows different rules from toUInt. A small C++ test keeps one definition of a valid type. DeviceTypeFromText holds that definition, and both IsDeviceTypeText and the final conversion use it, so the two cannot disagree.

Another option is to leave the flag at 0 when a blank MAC is saved. That would cover only values written through that one function, and rows that already carry the flag with a blank MAC would still mislead the reader. The header also promises that saving a MAC sets the flag. Judging the text when it is read covers every row regardless of who wrote it, and leaves the saving side as it is.

Device type 0 deserves a word. The callers receive 0 when there is no such device, so a stored 0 carries no information for them, and IsDeviceTypeText rejects it. If no other row fits, the result is 0 as before. A stored 65537 is likewise passed over, and the range check in DeviceTypeFromText still prevents the cast from turning it into type 1.

FieldOfDevice takes HasText as its default test, which suits the DIndex lookups: an empty DIndex is what they hand back for "none" anyway. If all matching rows hold a blank DIndex, the caller still gets an empty string, and if one holds a real index, the caller gets that. I add no ordering between several usable rows, because deciding which of two genuine devices is the right one is a separate question.

There is one cost to accept. A device that keeps answering with a blank MAC will probably be asked again each time its page is filled, because the stored blank no longer satisfies the read. I prefer that to an empty address that looks final. HasText trims only for its check, so an accepted MAC or DIndex comes back exactly as it is stored, including any surrounding spaces.

A test should pin down the difference between the two flagged reads. With both flags set and both texts empty, GetUpdatedRemark returns true and empties CurRemark, while GetUpdatedMAC returns false and leaves a previously set CurMAC alone. NULL and a MAC made only of spaces belong in the same test. For the lookup, two rows with the same address and model, one with an unusable type and one with 305, should give 305 in either insertion order, and unusable rows alone should give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single fields of device rows, in tmpDevice or, where the caller chooses it,
- * tblDevice. The reads all go through FirstField, which turns a missing row, a failed statement
- * and a closing program into the same empty optional; the callers map that to false, an empty
- * string or 0. Stored values reach the globals CurRemark and CurMAC only while the row's flag is
+ * tblDevice. The reads all go through FirstField, which takes the first row whose field passes the
+ * caller's test and turns the lack of one, a failed statement and a closing program into the same
+ * empty optional; the callers map that to false, an empty string or 0. An empty remark is an
+ * answer; a blank MAC or DIndex and an impossible device type are none.
+ * Stored values reach the globals CurRemark and CurMAC only while the row's flag is
  * 1, so what a read finds depends on whether SaveDeviceMAC or ClearDeviceUpdatedFlags ran last for
  * that device.
  */
@@ -23,20 +25,53 @@
     return fromWorkingTable ? QStringLiteral("tmpDevice") : QStringLiteral("tblDevice");
 }
 
-// The first row's field; nothing when there is no row, the statement fails or the program is closing.
+// Decides whether a stored text answers a read; FirstField passes over the rows whose field fails it.
+using TTextTest = bool (*)(const QString& text);
+
+// For a remark, which may be empty: the device was asked and has none.
+bool IsAnyText(const QString&)
+{
+    return true;
+}
+
+// For a MAC or a DIndex, which is never blank.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The device type written in the text; 0 when it is no number or too large for a type.
+quint16 DeviceTypeFromText(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range test stops the cast from wrapping: 65537 would otherwise become type 1.
+    return ok && value <= 0xFFFF ? quint16(value) : 0;
+}
+
+// Type 0 means "no such device" to the callers, so a stored 0 is no answer either.
+bool IsDeviceTypeText(const QString& text)
+{
+    return DeviceTypeFromText(text) != 0;
+}
+
+// The field of the first row where it passes the test; nothing when there is no such row, the statement
+// fails or the program is closing.
 std::optional<QString> FirstField(QSqlQuery& query, const QString& sql, const QString& field,
-                                  const TSqlParams& params)
+                                  const TSqlParams& params, TTextTest isUsable)
 {
     // RunStatement runs even while closing, so the check has to be made here.
     if (IsAppClosing)
         return std::nullopt;
     std::optional<QString> value;
-    if (RunStatement(query, sql, params) && query.next()) {
+    if (RunStatement(query, sql, params)) {
         const int index = query.record().indexOf(field);
-        // A NULL field still yields a value, the empty string; only a missing row or column leaves
-        // the optional empty.
-        if (index >= 0)
-            value = query.value(index).toString();
+        // A NULL field reads as the empty string, so the test decides about it as about any text.
+        while (index >= 0 && !value && query.next()) {
+            const QString text = query.value(index).toString();
+            if (isUsable(text))
+                value = text;
+        }
     }
     // The caller's query may be a shared one such as PublicQuery4, so the select is ended here;
     // the text is already copied out.
@@ -45,26 +80,28 @@
 }
 
 // A field of the device at the address whose key column (DeviceType or Model) has the value, from tmpDevice
-// or tblDevice.
+// or tblDevice; of several matching rows, the first whose field passes the test.
 std::optional<QString> FieldOfDevice(QSqlQuery& query, const char* field, bool fromWorkingTable, quint8 subNetID,
-                                     quint8 deviceID, const char* keyColumn, const QVariant& key)
+                                     quint8 deviceID, const char* keyColumn, const QVariant& key,
+                                     TTextTest isUsable = HasText)
 {
     const QString name = QLatin1String(field);
     // Only names fixed in this file are formatted into the text; the address and key are bound.
     return FirstField(query,
                       QStringLiteral("select %1 from %2 where SubNetID=? and DeviceID=? and %3=?")
                           .arg(name, DeviceTable(fromWorkingTable), QLatin1String(keyColumn)),
-                      name, {subNetID, deviceID, key});
+                      name, {subNetID, deviceID, key}, isUsable);
 }
 
-bool LoadUpdated(QSqlQuery& query, const QString& dIndex, const char* column, const char* flag, QString& out)
+bool LoadUpdated(QSqlQuery& query, const QString& dIndex, const char* column, const char* flag,
+                 TTextTest isUsable, QString& out)
 {
     const QString name = QLatin1String(column);
     // The flag is part of the match, so a row whose flag is 0 counts as no row and `out` keeps its
-    // old content.
+    // old content. The same goes for a flagged row whose text fails the test.
     const std::optional<QString> value =
         FirstField(query, QStringLiteral("select %1 from tmpDevice where DIndex=? and %2=1").arg(name, QLatin1String(flag)),
-                   name, {DIndexParam(dIndex)});
+                   name, {DIndexParam(dIndex)}, isUsable);
     if (!value)
         return false;
     out = *value;
@@ -75,12 +112,13 @@
 
 bool GetUpdatedRemark(const QString& dIndex)
 {
-    return LoadUpdated(PublicQuery4, dIndex, "Remark", "IsHadUpdatedRemark", CurRemark);
+    return LoadUpdated(PublicQuery4, dIndex, "Remark", "IsHadUpdatedRemark", IsAnyText, CurRemark);
 }
 
 bool GetUpdatedMAC(QSqlQuery& query, const QString& dIndex)
 {
-    return LoadUpdated(query, dIndex, "MAC", "IsHadUpdatedMAC", CurMAC);
+    // A blank MAC counts as not read, so that the caller asks the device again.
+    return LoadUpdated(query, dIndex, "MAC", "IsHadUpdatedMAC", HasText, CurMAC);
 }
 
 bool SaveDeviceMAC(QSqlQuery& query, quint8 subNetID, quint8 deviceID, const QString& model, const QString& mac)
@@ -117,11 +155,8 @@
 quint16 GetDeviceTypeFrmModelOnQuery(QSqlQuery& query, quint8 subNetID, quint8 deviceID, const QString& model,
                                      bool fromWorkingTable)
 {
-    bool ok = false;
-    const uint value = FieldOfDevice(query, "DeviceType", fromWorkingTable, subNetID, deviceID, "Model", model)
-                           .value_or(QString())
-                           .toUInt(&ok);
-    // Without a row the empty text fails to parse and gives 0. The range test stops the cast from
-    // wrapping: 65537 would otherwise become type 1.
-    return ok && value <= 0xFFFF ? quint16(value) : 0;
+    // Without a row that holds a usable type the empty text fails to parse and gives 0.
+    return DeviceTypeFromText(FieldOfDevice(query, "DeviceType", fromWorkingTable, subNetID, deviceID, "Model",
+                                            model, IsDeviceTypeText)
+                                  .value_or(QString()));
 }
